Decoding an audio clip from disk should give correct samples for the WAV and OGG files we accept. Today a 32-bit or 64-bit float WAV decodes to near silence, and float or Vorbis peaks above full scale can wrap into loud clicks. A file whose channel count has changed since it was loaded is also read with the wrong layout. Float audio should play at its proper level, with peaks held at full scale, and samples should follow the clip's own channel count. Decoding a long surround file should no longer need the whole file's channels in memory at once.

Decode asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. That is right for integer PCM, where the library narrows or widens the stored value. It is wrong for a WAV that stores floating point. By default libsndfile does not scale float data when it is read as integers, so a value between -1 and 1 is simply rounded to an integer.

A concrete input shows how bad that is. A float WAV sample of 0.5 rounds to 0, and a full-scale 1.0 becomes 1, out of a possible 32767. The clip loads, has the right length, logs nothing and is practically silent. AudioClip promises to take any WAV or OGG file, and float is a common export format in audio editors, so this is a real gap and one that is hard to diagnose.

Vorbis has a milder form of the same problem. It is decoded to floats inside the library, and I expect the library scales it by 32767 on the way to shorts, so ordinary levels are fine. Clipping is off by default, however, and a lossy codec can overshoot full scale. A decoded value of 1.1 becomes about 36044, which does not fit int16_t and most likely wraps to about -29492. That is heard as a click at the loudest moment of the sound.

libsndfile has switches for this, and I considered them first. SFC_SET_SCALE_FLOAT_INT_READ scales float data on integer reads, but it does so relative to the file's measured peak. A quiet float file would therefore be raised to full scale, and its loudness would no longer be what its author chose. It also needs a pass over the file to find that peak. I prefer to read floats as floats and do the conversion here, where the scale is fixed and the limit is explicit.

So ToSample multiplies by 32767, clamps to the range -32768 to 32767 and rounds with std::lrint. With the same inputs, 0.5 gives 16383.5, which rounds to the even 16384, and 1.0 gives 32767. An overshoot of 1.1 stops at 32767 instead of wrapping. A float file can also contain NaN, which passes through std::clamp unchanged and has no defined integer result, so I map it to 0, which is silence.

Only three subformats take the float route: SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS. I do not want to send every file through floats, because a 24-bit PCM file would then be rounded by my code instead of narrowed by the library, and its samples could differ by one step from today's. Everything else keeps using sf_readf_short, so the integer formats keep the values they have now. For Vorbis below full scale the arithmetic should agree with what the library does already.

The second weakness is how the samples travel. The present code allocates a vector for all frames times all channels in the file, fills it in one call, and for more than two channels copies the first two into m_data while the big vector is still alive. Three minutes of 6-channel audio at 48000 Hz is 8,640,000 frames. That makes 103,680,000 bytes for the temporary vector, on top of 34,560,000 bytes for the stereo result.

Adding a float step to that shape would make it worse, because a float vector of the same length is twice as large as the 16-bit one. Reading in blocks solves this at the root. With kBlockFrames at 4096, the same 6-channel file needs a block of 49,152 bytes, plus 98,304 bytes of floats if it is a float file. The only large allocation left is m_data itself.

The third weakness is the channel layout. LoadFile fixes m_channels from the header, but Decode opens the file again later and branches on the channel count it finds then. If a stereo file has been replaced by a mono one in the meantime, the mono samples go into m_data unchanged and are then taken as left and right pairs. Samples 10, 20, 30, 40 are treated as two stereo frames, so the sound runs at double speed and the rest is silence.

In the new loop the output always has m_channels samples per frame, and each one is taken from channel c of the file, or from the file's last channel if c does not exist there. The same mono samples become 10, 10, 20, 20, 30, 30, 40, 40. A mono clip whose file is now stereo takes the left channel. Surround files still keep their first two channels, as the comment in LoadFile says. Folding the other channels into stereo is a separate decision about how files should sound, and I leave it out.

The clip's length has to stay what LoadFile reported, because game code may already have used it. At present this is done by resizing m_data at the end. I size it to m_frames times m_channels with zeros before reading instead, and the loop overwrites as many frames as the file delivers. A file cut short still ends in silence, and a read that returns nothing ends the loop. If the file cannot be opened at all, Decode returns before m_data is touched, as it does now.

Both LoadFile and Decode open the file and log the same error, so I put that into OpenSound, which returns a std::unique_ptr that closes the handle. Now that Decode allocates its buffers while the file is open, it is good that an exception from one of them cannot leave the handle open. The message text stays exactly the same. In LoadFile the handle is a temporary inside the condition, so the file is closed as soon as the header has been read, just as sf_close does there today.

A test should write a float WAV with the values 0, 0.5, 1.0, -1.0, 1.5 and -1.5 and expect 0, 16384, 32767, -32767, 32767 and -32768 from data(). The same values in a double WAV should give the same result. A 16-bit WAV with 6 channels and more than 4096 frames, holding a different value in each position, should return exactly its first two channels, which pins down the block boundary as well as the channel choice.

Two more cases deserve a check. One loads a stereo file, overwrites it with a mono file of the same frame count before the first data() call, and expects each mono sample twice. The other overwrites the file with a shorter one and expects the remainder to be zeros with samples() unchanged. The existing tests already load a stereo OGG through LoadFile, and I expect them to pass as they are, since neither the reported format nor the length is computed differently.

@@ -1,8 +1,9 @@
 /*
  * Builds sound clips from memory or files and gives their samples to OpenAL on demand. LoadFile
- * records the format and the path, and Decode later turns that path into samples. Buffer uploads
- * them and notes the device generation beside the buffer name, so a name from a closed device is
- * neither played nor deleted. Get shares clips by name through one cache.
+ * records the format and the path, and Decode later reads that file block by block into 16-bit
+ * samples in the clip's own channel count. Buffer uploads them and notes the device generation
+ * beside the buffer name, so a name from a closed device is neither played nor deleted. Get shares
+ * clips by name through one cache.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,14 +16,57 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace engine {
 namespace {
+// Frames decoded at a time: beside the finished samples, only this much of a file is in memory.
+constexpr sf_count_t kBlockFrames = 4096;
+
 // std::less<> lets Get search with a string_view without building a string first.
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
     return cache;
+}
+
+struct SoundCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Null, after one log line, when the file cannot be read.
+SoundFile OpenSound(const std::string& path, SF_INFO& info) {
+    SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
+    if (!f) Debug::LogErrorF("Audio clip '{}' could not be read: {}", path, sf_strerror(nullptr));
+    return f;
+}
+
+// Whether the file's samples are floating point, with full scale at 1.
+bool HoldsFloats(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS: return true;
+        default: return false;
+    }
+}
+
+// Peaks beyond full scale are held there: a plain conversion would wrap them to the other sign.
+int16_t ToSample(float v) {
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lrint(std::clamp(v * 32767.f, -32768.f, 32767.f)));
+}
+
+// Reads up to `frames` frames with all the file's channels into `out` and returns how many came.
+// libsndfile gives float data to a 16-bit read unscaled (0.5 becomes 0), so such files are read as
+// floats and converted here. `floats` is scratch space, kept by the caller between blocks.
+sf_count_t ReadFrames(SNDFILE* f, const SF_INFO& info, int16_t* out, sf_count_t frames, std::vector<float>& floats) {
+    if (!HoldsFloats(info)) return sf_readf_short(f, out, frames);
+    floats.resize(size_t(frames) * size_t(info.channels));
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(f, floats.data(), frames), 0);
+    std::transform(floats.data(), floats.data() + size_t(got) * size_t(info.channels), out, ToSample);
+    return got;
 }
 }  // namespace
 
@@ -42,12 +86,7 @@
 // game without one (headless, tests) keeps minutes of music off the heap.
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& path, std::string name) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-        Debug::LogErrorF("Audio clip '{}' could not be read: {}", path, sf_strerror(nullptr));
-        return nullptr;
-    }
-    sf_close(f);
+    if (!OpenSound(path, info)) return nullptr;
     // The limit of 2^28 frames lets the count fit an int, and stereo 16-bit data of that length is
     // 2^30 bytes, which still fits ALsizei.
     if (info.channels < 1 || info.frames < 0 || info.frames > (int64_t(1) << 28)) {
@@ -62,7 +101,8 @@
     }
     std::shared_ptr<AudioClip> c(new AudioClip());
     c->m_name = std::move(name);
-    // OpenAL plays mono and stereo: more channels keep the first two.
+    // OpenAL plays mono and stereo: more channels keep the first two. Decode holds to the count
+    // settled here, even if the file has another by then.
     c->m_channels = info.channels >= 2 ? 2 : 1;
     c->m_frequency = info.samplerate > 0 ? info.samplerate : 44100;
     c->m_frames = int(info.frames);
@@ -77,29 +117,25 @@
     // there is nothing left to decode, and a failed read is therefore not tried again.
     m_path.clear();
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-        Debug::LogErrorF("Audio clip '{}' could not be read: {}", path, sf_strerror(nullptr));
-        return;
+    const SoundFile f = OpenSound(path, info);
+    if (!f) return;
+    const sf_count_t frames = std::min<sf_count_t>(info.frames, m_frames);
+    // The length the game has reckoned with stays; a file cut short since plays silence at its end.
+    m_data.assign(size_t(m_frames) * size_t(m_channels), 0);
+    std::vector<int16_t> block(size_t(kBlockFrames) * size_t(info.channels));
+    std::vector<float> floats;
+    int16_t* out = m_data.data();
+    for (sf_count_t done = 0; done < frames;) {
+        const sf_count_t got = ReadFrames(f.get(), info, block.data(), std::min(kBlockFrames, frames - done), floats);
+        if (got <= 0) break;
+        // Samples are interleaved: with 6 channels, frame 1 starts at index 6, so a stereo clip
+        // takes samples 6 and 7. A file with fewer channels than the clip repeats its last one.
+        for (sf_count_t i = 0; i < got; ++i) {
+            const int16_t* frame = block.data() + size_t(i) * size_t(info.channels);
+            for (int c = 0; c < m_channels; ++c) *out++ = frame[std::min(c, info.channels - 1)];
+        }
+        done += got;
     }
-    const sf_count_t frames = std::min<sf_count_t>(info.frames, m_frames);
-    std::vector<int16_t> all(size_t(std::max<sf_count_t>(frames, 0)) * size_t(info.channels));
-    const sf_count_t got = sf_readf_short(f, all.data(), frames);
-    sf_close(f);
-    all.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
-    if (info.channels <= 2) {
-        m_data = std::move(all);
-    } else {
-        m_data.reserve(size_t(got) * 2);
-        // Samples are interleaved: with 6 channels, frame 1 starts at index 6, so samples 6 and 7
-        // are taken.
-        for (sf_count_t i = 0; i < got; ++i) {
-            m_data.push_back(all[size_t(i) * size_t(info.channels)]);
-            m_data.push_back(all[size_t(i) * size_t(info.channels) + 1]);
-        }
-    }
-    // The length the game has reckoned with stays; a file cut short since plays silence at its end.
-    m_data.resize(size_t(m_frames) * size_t(m_channels));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Get(std::string_view name) {
